After a review, the pane tells the user that a copy with the changes and the pending items can be downloaded already. The window tests only save the copy after a question has been answered, so that promise is unchecked, and a break would go unnoticed by exactly the users who stop before answering. Cover saving straight after the review in the real window: the pane confirms the copy, its summary still shows the pending observations, one save dialog proposes the usual name, and the saved workbook carries its review sheet. The existing scenarios must keep checking what they check now.

The pane has two moments at which a user can reasonably save: right after the review, while observations are still pending, and after answering the questions. The status text that ends a review, "Revisión lista. Puedes descargar una copia con los cambios y pendientes.", explicitly offers the first one. The tests exercise only the second one, so a regression that tied the download to an answered question would pass them.

The need is therefore a third scenario that stops after the review, clicks `practice-download` and looks at the outcome. It belongs in this suite because the interesting part crosses the page and the desktop program: the page prepares the bytes, a save dialog proposes a name, and a file lands on disk through `--save-to`. A unit test of the page alone would not show that the whole chain works with pending items.

The awkward part is getting to a reviewed practice. Both current scripts build a `File` from the base64 in `files.practice`, push it through a `DataTransfer`, dispatch `change` by hand, wait for `practice-review` to become enabled and click it. A third copy of those statements would be easy to paste, but any later change to the upload control would then need three identical corrections. I prefer to move the sequence into one page script constant, `kReviewPractice`, placed after `test::kPageBasics` so that it can use `until` and `text`.

That constant also holds `byId` and `status`, because the new scenario needs both and `review()` is built on them. `review()` returns the full status text instead of just finishing. The first scenario stores that text as `steps.reviewed`, so it can simply assign the result of `await review()`, and the value it records is obtained by the same wait on `practice-status` with the prefix "Revisión lista" as before. The upload steps run at the same point of that script, after `steps.bridge` is read.

The accessibility scenario has a stricter wait: it also requires `practice-result` not to be hidden before `serious()` runs. I do not want to lose that, and I do not want to force it into `review()` either, since the first scenario waits only for the status. So the scan keeps its own `until` for the visible panel after `await review()`. The two conditions are then awaited one after the other instead of in a single predicate, and the scan still starts only once both have been met.

An alternative is to extend the first scenario with an additional download before the answer. I decide against it because both saves would go to the same `--save-to` path: the second file would replace the first, and the bytes of the pending copy could no longer be inspected. A separate probe run keeps one save per run, which makes the dialog count and the file content unambiguous. The cost is one more launch of the window and one more run of the fixture writer.

Because the new scenario uses the target name "Practica 3__corregida.xlsx" in the test home, an older file could already be there if tests share that home. Reading it would let a failed save look successful. I remove the target with `fs::remove` before the probe starts; removing a path that does not exist is not an error, so this is harmless in a fresh home. After that, any file found at the target was written during this run.

With the fixture practice uploaded as "Practica 3.xlsx", the review gives the summary "4 cambios aplicados · 4 vínculos creados · 2 observaciones pendientes." followed by the request to answer the questions. Today no scenario clicks the download in that state. In the new one, the click should lead to "Copia preparada para descargar. El informe del Excel explica los cambios y lo que falta.", and the summary read afterwards should still report 4 changes, 4 links and 2 pending observations. Reading the summary after the save, not before it, is what shows that saving has not altered the review.

On the host side I pin down exactly one entry in `dialogs` and its `defaultName`. The saved bytes must begin with the ZIP signature `PK\x03\x04` and contain `_ledgora.xml`. If no file was written, `test::read_bytes` gives an empty string, so both content checks fail instead of crashing. I do not compare this copy with the one saved after an answer, because nothing here fixes how their bytes should differ, and I leave the cell contents unchecked for the same reason.

The comment that explains the `DataTransfer` detour and the last operand of `status()` has to move along with the code, otherwise it would describe statements that no longer sit beneath it. The remark about `requestSubmit()` stays, since the form is still submitted in the first scenario. No production code needs to change: the pane already advertises this behaviour, and the new scenario only holds it to that text.

@@ -20,6 +20,25 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
+// Follows kPageBasics and `files` in a page script. review() uploads files.practice, runs the
+// review and gives its final status text. A FileList cannot be built directly, so the file goes
+// through a DataTransfer, and change is dispatched by hand because assigning files fires no event.
+// status() awaits an element whose text starts with a prefix; its last operand makes the awaited
+// value the full text, not true.
+constexpr const char* kReviewPractice = R"JS(
+const byId = (id) => document.getElementById(id);
+const status = (id, start) => until(id + ': ' + start, () => byId(id) && text(byId(id)).startsWith(start) && text(byId(id)));
+const review = async () => {
+  const transfer = new DataTransfer();
+  transfer.items.add(new File([Uint8Array.from(atob(files.practice), (c) => c.charCodeAt(0))], 'Practica 3.xlsx'));
+  byId('practice-file').files = transfer.files;
+  byId('practice-file').dispatchEvent(new Event('change', { bubbles: true }));
+  await until('el botón de revisión', () => !byId('practice-review').disabled);
+  byId('practice-review').click();
+  return status('practice-status', 'Revisión lista');
+};
+)JS";
+
 TEST(AddinWindow, ThePaneReviewsAnswersAndSavesTheCorrectedCopy) {
   // The fixture workbook is written by the front end's TypeScript writer into the test home, with
   // 120 s allowed; the HasFatalFailure check ends the test when that step already failed fatally,
@@ -34,25 +53,14 @@
   // The copy chosen in the save dialog is written here through --save-to; the name is the uploaded
   // one with '__corregida' before the extension, the same name the dialog must propose.
   const fs::path target = test::home_dir() / "Practica 3__corregida.xlsx";
-  // A FileList cannot be built directly, so the file goes through a DataTransfer, and change is
-  // dispatched by hand because assigning files fires no event. status() awaits an element whose
-  // text starts with a prefix; its last operand makes the awaited value the full text, not true.
   // requestSubmit() runs the form's submit handlers as a real submit would.
-  auto run = test::run_probe("const files = " + files.dump() + ";\n" + test::kPageBasics + R"JS(
-    const byId = (id) => document.getElementById(id);
-    const status = (id, start) => until(id + ': ' + start, () => byId(id) && text(byId(id)).startsWith(start) && text(byId(id)));
+  auto run = test::run_probe("const files = " + files.dump() + ";\n" + test::kPageBasics + kReviewPractice + R"JS(
     const steps = {};
     steps.title = document.title;
     steps.start = await status('host-status', 'Vista del complemento');
     steps.bridge = typeof window.ledgoraHost?.invoke;
 
-    const transfer = new DataTransfer();
-    transfer.items.add(new File([Uint8Array.from(atob(files.practice), (c) => c.charCodeAt(0))], 'Practica 3.xlsx'));
-    byId('practice-file').files = transfer.files;
-    byId('practice-file').dispatchEvent(new Event('change', { bubbles: true }));
-    await until('el botón de revisión', () => !byId('practice-review').disabled);
-    byId('practice-review').click();
-    steps.reviewed = await status('practice-status', 'Revisión lista');
+    steps.reviewed = await review();
     steps.summary = text(byId('practice-summary'));
     steps.openDisabled = byId('practice-open').disabled;
 
@@ -95,6 +103,34 @@
   EXPECT_NE(copy.find("_ledgora.xml"), std::string::npos) << "the copy carries its review sheet";
 }
 
+// The status after a review already offers a copy with the pending items, so saving must work
+// before any question is answered, and must leave the review as it was.
+TEST(AddinWindow, TheCopyCanBeSavedWithObservationsStillPending) {
+  const fs::path fixtures = test::home_dir() / "practicas";
+  test::write_web_fixtures("ui/practice/testing/writeFixtures.ts", fixtures, 120s);
+  if (HasFatalFailure()) return;
+  const json files = {{"practice", test::base64_of(fixtures / "practica.xlsx")}};
+  const fs::path target = test::home_dir() / "Practica 3__corregida.xlsx";
+  fs::remove(target);  // a copy left by another test must not pass for this one
+  auto run = test::run_probe("const files = " + files.dump() + ";\n" + test::kPageBasics + kReviewPractice + R"JS(
+    const reviewed = await review();
+    byId('practice-download').click();
+    const saved = await status('practice-status', 'Copia preparada');
+    return { reviewed, saved, summary: text(byId('practice-summary')) };
+  )JS", {"--page", "addin/index.html", "--save-to", target.string(), "--timeout", "120"});
+  ASSERT_TRUE(run.exit.exited && run.exit.code == 0) << run.stderr_text;
+  EXPECT_EQ(run.report["script"],
+            json({{"reviewed", "Revisión lista. Puedes descargar una copia con los cambios y pendientes."},
+                  {"saved", "Copia preparada para descargar. El informe del Excel explica los cambios y lo que falta."},
+                  {"summary", "4 cambios aplicados · 4 vínculos creados · 2 observaciones pendientes. Responde las preguntas para avanzar con las referencias que faltan."}}))
+      << run.report.dump();
+  ASSERT_EQ(run.report["dialogs"].size(), 1u) << run.report.dump();
+  EXPECT_EQ(run.report["dialogs"][0]["defaultName"], "Practica 3__corregida.xlsx");
+  const std::string copy = test::read_bytes(target);
+  EXPECT_EQ(copy.substr(0, 4), std::string("PK\x03\x04", 4));
+  EXPECT_NE(copy.find("_ledgora.xml"), std::string::npos) << "the copy carries its review sheet";
+}
+
 // The pane with a reviewed practice, photographed and scanned for accessibility at both window
 // sizes.
 TEST(AddinWindow, TheReviewedPaneReadsWellAtBothSizes) {
@@ -114,15 +150,9 @@
     SCOPED_TRACE(size);
     // The review counts as done once the result panel is visible and the status starts with
     // 'Revisión lista'; only then are serious problems collected.
-    auto run = test::run_probe(axe + "const files = " + files.dump() + ";\n" + test::kPageBasics + R"JS(
-    const byId = (id) => document.getElementById(id);
-    const transfer = new DataTransfer();
-    transfer.items.add(new File([Uint8Array.from(atob(files.practice), (c) => c.charCodeAt(0))], 'Practica 3.xlsx'));
-    byId('practice-file').files = transfer.files;
-    byId('practice-file').dispatchEvent(new Event('change', { bubbles: true }));
-    await until('el botón de revisión', () => !byId('practice-review').disabled);
-    byId('practice-review').click();
-    await until('la revisión', () => !byId('practice-result').hidden && text(byId('practice-status')).startsWith('Revisión lista'));
+    auto run = test::run_probe(axe + "const files = " + files.dump() + ";\n" + test::kPageBasics + kReviewPractice + R"JS(
+    await review();
+    await until('el resultado', () => !byId('practice-result').hidden);
     return { problems: await serious() };
   )JS", {"--page", "addin/index.html", "--size", size, "--screen", (shots / ("complemento-" + size + ".png")).string(), "--timeout", "120"});
     ASSERT_TRUE(run.exit.exited && run.exit.code == 0) << run.stderr_text;
